The RC and RL tabs build their shared page by pairing control ids with captions and pictures. When the data of a tab is inconsistent, for example three variant radios with two captions, a missing `xScale` or a transient field without a caption, the page comes up with a control missing, unlabelled or without a usable id, and nothing says why. Please have the program print a warning in these cases that names the tab and the list or control concerned, so that the mistake can be found quickly. The page itself should still be built exactly as it is today.

`rcRlPageLayout` turns several parallel lists into plain data. `captioned` walks the ids and the captions together, and `pictureControls` does the same with ids and picture resources. Both loops stop at the shorter list. That is safe, because neither loop reads past an end, but it also means that an inconsistency between the lists leaves no trace at all.

Take `ids.variants` as 11, 12, 13 and `captions.variants` as "A" and "B". Today `captioned` returns the rows for 11 and 12, and id 13 simply disappears. Whoever wrote the tab's data sees two radios where three are expected and has to work back from the screen to the list that is one entry short. With the warning in place the returned rows are the same two, but the program also prints `Page "RC", variants: no caption for control ids 13, so they get no widget`, assuming that the circuits title is "RC".

The opposite mismatch is just as quiet. With ids 11 and 12 and three captions, the third caption is dropped today. There is no id to name in that case, so the useful information is the two lengths: only 2 control ids for 3 captions. I therefore want two wordings, depending on which list is longer, because a single sentence covering both would be vaguer in each case.

Three other gaps are handled silently in the same function. An empty `fLabels` gives the frequency label an empty text. A null `xScale` gives a unit group without radios. An `ids.scale` with fewer than two entries gives id 0 to the missing radio. Each of these fallbacks is deliberate, as the comments beside them say, but someone who only sees the resulting page cannot tell the fallback from intended data.

The id 0 case deserves a warning most of all, because the radio does appear on the page. The binder uses 0 as its answer for an object that has no control id, so clicks on such a radio probably never reach the model. A control that is visible but dead is harder to diagnose than one that is absent. More than two ids are harmless for the sweep group, but they are still a mistake in the data, so the check is for exactly two.

The transient fields differ from the rest, because they are not paired by position here. `t.fields` is copied directly from `captions.transientFields`, whose entries carry their own ids, while the calculator has its own list in `transient.fields`. If the calculator has a field that the captions do not mention, no edit is made for it. I compare by id and warn for each field of the definition that has no caption. The order of the two lists may differ freely, so comparing positions would be wrong.

The means is `qWarning`. The file already depends on Qt, `qWarning` needs no new parameter in the public signature, and the text reaches whatever message handler the application installs. The titles contain Cyrillic text, and Qt's printf-style formatting reads `%s` arguments as UTF-8, which is the encoding these captions use.

I considered throwing an exception or asserting, and I reject both. A page that lacks one radio is still mostly usable, and `rcRlPageLayout` is called while a tab is being constructed, so a throw there would probably take the whole window down over a caption. The present contract is also tolerant by design: short lists and a missing scale are accepted. Changing that would break callers that rely on a partial layout, whereas a warning leaves every returned value as it is.

A message box through the page host is the other possibility. It does not fit, because the function receives no host, and a page's host must not use the page before its constructor has finished. The audience is wrong as well: an inconsistent table is a mistake for the programmer to mend, and the person using the calculator can do nothing about it.

I want the length check to sit inside the pairing helpers and not in one separate validation step at the top. That way a list cannot be paired without being checked, and a list that is added later gets the check with it. The price is that each helper needs to know what it is pairing. A small struct with the tab title and the name of the id list does this, and it can be written as a braced pair at each call. The overload of `captioned` for a `UnitScale` only forwards it, so a unit mismatch is reported once.

For the tab I use `captions.circuitsTitle`, because it is the text shown on the group box and should lead directly to the right page. For the list I use the member name, such as `rUnit` or `modePictures`, because that is what one searches for in the source. When ids are left over I print all of them, not just the first, since one short caption list can drop several controls and the ids identify them exactly.

The null `xScale` keeps its own branch. Pairing `ids.xUnit` with an empty caption list would produce the same empty group, but the message would then complain about missing captions, while the real cause is that the circuit has no scale. A dedicated sentence that mentions `xScale` and the title of the empty group points at the cause. As the pairing is skipped in that branch, there is only one message for it.

Nothing is printed when the data is consistent. A circuit whose id lists are all empty is not consistent in this sense: the unknowns always have three captions, so such a circuit now produces several warnings. That is accurate, since its page would have no radios there. It only adds output, and the layout that comes back is unchanged. A test that treats every warning as a failure would notice, so it is worth checking whether any existing test builds such a circuit under that setting.

A test should pin down both halves of the behaviour. With three variant ids and two captions, it should expect the message that names the third id and still find exactly two rows in `layout.variants`. With one entry in `ids.scale`, it should expect the warning and see `layout.graphView.logarithmic` equal to 0. A transient field without a caption should give one message with its id, and the same captions in another order should give none. Finally, the real RC and RL data should produce no warning at all, which would also guard those tables against future slips.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "ui/page_widgets.h"
 #include "ui/property_page.h"
@@ -141,8 +144,50 @@
     return qv::ui::makeGroup(layout.title, content);
 }
 
-// Each id with the caption at its place; as many as both have.
-std::vector<Captioned> captioned(const std::vector<int>& ids, const std::vector<const char*>& captions) {
+// The list being paired, as the warnings name it: the title of the tab's circuits group and the
+// member that holds the ids.
+struct ListName {
+    const char* tab;
+    const char* list;
+};
+
+// Pairing by position drops whatever has no partner, and on the page that shows only as a missing
+// control. This names the ids that get no widget, or gives both lengths when partners are left
+// over. It prints nothing when the lengths agree.
+void warnUnpaired(const ListName& name, const std::vector<int>& ids, size_t partners, const char* partner) {
+    if (ids.size() == partners) return;
+    if (ids.size() < partners) {
+        qWarning("Page \"%s\", %s: only %zu control ids for %zu %ss, the rest are not shown", name.tab, name.list,
+                 ids.size(), partners, partner);
+        return;
+    }
+    std::string dropped;
+    for (size_t i = partners; i < ids.size(); ++i) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(ids[i]);
+    }
+    qWarning("Page \"%s\", %s: no %s for control ids %s, so they get no widget", name.tab, name.list, partner,
+             dropped.c_str());
+}
+
+// The transient fields carry their ids with their captions, so they are compared by id and their
+// order does not matter.
+void warnMissingFields(const char* tab, const std::vector<TransientField>& fields,
+                       const std::vector<Captioned>& shown) {
+    for (const TransientField& field : fields) {
+        const bool found = std::any_of(shown.begin(), shown.end(),
+                                       [&](const Captioned& c) { return c.id == field.id; });
+        if (!found)
+            qWarning("Page \"%s\", transient fields: no caption for control id %d, so it gets no widget", tab,
+                     field.id);
+    }
+}
+
+// Each id with the caption at its place; as many as both have, with a warning when one list is
+// longer.
+std::vector<Captioned> captioned(const ListName& name, const std::vector<int>& ids,
+                                 const std::vector<const char*>& captions) {
+    warnUnpaired(name, ids, captions.size(), "caption");
     std::vector<Captioned> rows;
     for (size_t i = 0; i < ids.size() && i < captions.size(); ++i) rows.push_back({ids[i], captions[i]});
     return rows;
@@ -150,14 +195,17 @@
 
 // The list holds bare pointers into the scale's caption strings, so they are valid only while
 // those strings exist.
-std::vector<Captioned> captioned(const std::vector<int>& ids, const UnitScale& scale) {
+std::vector<Captioned> captioned(const ListName& name, const std::vector<int>& ids, const UnitScale& scale) {
     std::vector<const char*> captions;
     for (const std::string& caption : scale.captions()) captions.push_back(caption.c_str());
-    return captioned(ids, captions);
-}
-
-// Pairs by position and stops at the shorter list: three ids with two resources give two pictures.
-std::vector<PictureControl> pictureControls(const std::vector<int>& ids, const std::vector<int>& resources) {
+    return captioned(name, ids, captions);
+}
+
+// Pairs by position and stops at the shorter list: three ids with two resources give two pictures
+// and a warning.
+std::vector<PictureControl> pictureControls(const ListName& name, const std::vector<int>& ids,
+                                            const std::vector<int>& resources) {
+    warnUnpaired(name, ids, resources.size(), "picture");
     std::vector<PictureControl> pictures;
     for (size_t i = 0; i < ids.size() && i < resources.size(); ++i) pictures.push_back({ids[i], resources[i]});
     return pictures;
@@ -166,32 +214,40 @@
 }  // namespace
 
 // Creates no widgets, so it can run without a page. Ids left at 0 in the circuit or the definition
-// pass through unchanged.
+// pass through unchanged. Data that does not fit together is reported with qWarning, and the layout
+// is still built from what there is.
 RcRlPageLayout rcRlPageLayout(const RcRlCircuit& circuit, const TransientDefinition& transient,
                               const RcRlCaptions& captions) {
     const RcRlIds& ids = circuit.ids;
+    // The warnings name the tab by this title.
+    const char* const tab = captions.circuitsTitle;
     RcRlPageLayout layout;
     layout.circuitsTitle = captions.circuitsTitle;
-    layout.variants = captioned(ids.variants, captions.variants);
-    layout.pictures = pictureControls(ids.pictures, captions.variantPictures);
+    layout.variants = captioned({tab, "variants"}, ids.variants, captions.variants);
+    layout.pictures = pictureControls({tab, "pictures"}, ids.pictures, captions.variantPictures);
     layout.r = {ids.r, "R"};
     layout.x = {ids.x, captions.x};
     layout.f = ids.f;
     // Starts with the caption of variant 0, the one initDialog selects; a circuit without captions
-    // gives an empty label.
+    // gives an empty label and a warning.
+    if (circuit.fLabels.empty())
+        qWarning("Page \"%s\": the circuit has no fLabels, so label %d is empty", tab, ids.fLabel);
     layout.fLabel = {ids.fLabel, circuit.fLabels.empty() ? "" : circuit.fLabels.front()};
     // Must keep the order of Unknown, because the model casts the index of the checked radio to
     // it.
-    layout.unknowns = captioned(ids.unknowns, {"R", captions.x, "F"});
+    layout.unknowns = captioned({tab, "unknowns"}, ids.unknowns, {"R", captions.x, "F"});
     layout.calculate = ids.calculate;
     layout.formulas = ids.formulas;
     layout.timeConstant = {ids.timeConstant, captions.timeConstant};
     // Each group lists its units in the order of the model's indices: радио position 1 of the R
     // unit means кOm, a factor of 1000. A circuit without an xScale gives a group with no radios.
-    layout.units = {{"R unit", captioned(ids.rUnit, resistanceScale())},
-                    {captions.xUnitTitle, circuit.xScale ? captioned(ids.xUnit, *circuit.xScale) : std::vector<Captioned>{}},
-                    {"Freq unit", captioned(ids.fUnit, frequencyScale())},
-                    {"Phase unit", captioned(ids.phaseUnit, {"Rad", "Grad"})}};
+    layout.units = {{"R unit", captioned({tab, "rUnit"}, ids.rUnit, resistanceScale())},
+                    {captions.xUnitTitle,
+                     circuit.xScale ? captioned({tab, "xUnit"}, ids.xUnit, *circuit.xScale) : std::vector<Captioned>{}},
+                    {"Freq unit", captioned({tab, "fUnit"}, ids.fUnit, frequencyScale())},
+                    {"Phase unit", captioned({tab, "phaseUnit"}, ids.phaseUnit, {"Rad", "Grad"})}};
+    if (!circuit.xScale)
+        qWarning("Page \"%s\": the circuit has no xScale, so the group \"%s\" has no radios", tab, captions.xUnitTitle);
     layout.point.frequency = ids.pointFrequency;
     layout.point.calculate = ids.pointCalculate;
     layout.point.results = {{ids.pointMagnitude, "| U1 |"}, {ids.pointPhase, "Phase"}, {ids.pointReactance, captions.reactance}};
@@ -199,7 +255,11 @@
     layout.graphView.end = ids.end;
     layout.graphView.points = ids.points;
     // Position 0 is linear and position 1 logarithmic, as checkedSweep expects. A missing radio
-    // gets id 0 instead of a read past the end of the list.
+    // gets id 0 instead of a read past the end of the list, with a warning.
+    if (ids.scale.size() != 2)
+        qWarning("Page \"%s\", scale: %zu control ids instead of 2 (linear, logarithmic); "
+                 "a missing one becomes 0, further ones are ignored",
+                 tab, ids.scale.size());
     layout.graphView.linear = ids.scale.size() > 0 ? ids.scale[0] : 0;
     layout.graphView.logarithmic = ids.scale.size() > 1 ? ids.scale[1] : 0;
     layout.graphView.showGraph = ids.showGraph;
@@ -207,7 +267,7 @@
 
     TransientLayout& t = layout.transient;
     t.title = captions.transientTitle;
-    t.modes = captioned(transient.modeRadios, captions.modes);
+    t.modes = captioned({tab, "modeRadios"}, transient.modeRadios, captions.modes);
     t.typeCombo = transient.typeCombo;
     t.typeItems = transient.typeItems;
     // The captions come from the unit scales themselves, so a combo index and the scale's index
@@ -215,9 +275,10 @@
     t.units = {{"Ед. времени", transient.timeUnit, timeScale().captions()},
                {"Ед. напряж.", transient.voltageUnit, voltageScale().captions()},
                {"Ед. тока", transient.currentUnit, currentScale().captions()}};
+    warnMissingFields(tab, transient.fields, captions.transientFields);
     t.fields = captions.transientFields;
     t.calculate = transient.calculate;
-    t.pictures = pictureControls(transient.modePictures, captions.modePictures);
+    t.pictures = pictureControls({tab, "modePictures"}, transient.modePictures, captions.modePictures);
     return layout;
 }
 
